The default-printer tests leave the user's own default partly unchecked. When writes succeed but a table row expects none, nothing compares the default afterwards. The flag that says whether this run wrote the default is not asserted, although the restore at shut-down relies on it. After a switch through the open print dialog and the forced restore, only the recorded calls and the program's printer are compared, so a failed write would look the same. Please close these gaps, and cover a second call after an earlier print and a selection made with no default at start.

The switch has two results: the user's default, which outlives the program, and the program's own printer, which matters only for this run. The tests are thorough about the second and have holes about the first. A wrong user default is the more annoying failure, because it stays after the program has ended.

The clearest hole is at the end of tabelle. One condition compares Standarddrucker::name() with aufrufe.last() when erfolg is true and aufrufe is not empty, and another compares it with alteStandard when erfolg is false. The remaining combination, erfolg true with an empty aufrufe, meets neither condition. Those are the rows in which the switch must leave the default alone, so a comparison belongs there.

The "other case" row shows it. It starts with RecA as the default, lets writes succeed, selects "recb" and expects no calls. Today erfolg is true and aufrufe is empty, so the name of the default is not compared at all. With a single expectation, the last written name after a successful write and alteStandard otherwise, the same row requires the default to be RecA. The "write fails" row still requires RecA as before, and "choose RecB" still requires RecB.

The second hole is DruckDef::BenutzerStandardGeschrieben. The header describes it as whether this run has written the user's default, and says that a forced empty name clears a default that this run has written. If the flag were set after a failed write, shut-down could clear a default the program never touched. tabelle only observes the flag through the recorded calls. I want it compared directly: right after the earlier print it must equal erfolg, and after an unforced final call it must be true exactly when a write succeeded in that row.

I leave the flag out of the comparison after a forced call. The header does not say whether a restore resets it, and a test should not turn a guess into a requirement. For those rows the recorded calls and the resulting default already express what shut-down has to achieve. Checking the state right after the earlier print still covers the value that the forced call starts from.

The dialog test has a related weakness. After StandardDruckerSetzen with RecB it compares the recorded calls and Drucker::DeviceName(). A failed write gives the same picture: the "write fails" row expects the call RecB and the program's printer RecB as well, while the default stays RecA. With a failing fake, the present assertions would therefore probably still hold. Comparing Standarddrucker::name() with RecB separates the two cases, and the flag must be true at that point. After the forced call, the default must be RecA again.

Those new assertions need a fake whose writes succeed. init sets the default and the destinations but says nothing about the write result, while tabelle changes it with setzeErgebnis(erfolg), and some rows pass false. The fake probably resets the result when it is set up or switched off, but that still has to be checked, and I would rather not depend on it. Setting the result to true in init, directly after setze, makes the starting state explicit. tabelle still overrides it for each row, so the failing rows keep their meaning.

The table also lacks sequences. An earlier print on RecB is worth following with an unforced call, because the refused or closed case must then keep RecB and not fall back to RecA. With RecB printed and RecC selected next, I expect one recorded call, RecB as both default and program's printer, and one DruckerWaehlen. Selecting RecA instead gives the calls RecB and RecA, ends on RecA and counts two selections. If RecB's write failed and the dialog is then closed, the program's printer is RecB, but the default remains RecA and the flag must be false.

An empty default at start deserves an unforced selection too. RecB must be written and selected once, and RecC must leave both names empty with no call. These follow from the rule that a name which is not a destination changes nothing, and from the way an ordinary selection already behaves when RecA is the default. I keep the existing columns and derive the expected default from erfolg, aufrufe and alteStandard. A further column would repeat in each row what those three already determine, and would invite contradictions between them.

All of this stays inside the test class and calls only what the test already uses or the headers declare. No existing expectation becomes weaker: the two conditional comparisons become one that also covers the rows they skipped. What the tests should pin down is that the user's default, the flag and the program's printer are three separate facts, which agree after a successful write and must be allowed to differ after a failed one.

@@ -26,6 +26,8 @@
         // The fake service lists only RecA and RecB. RecC and "recb" in the rows below are
         // therefore absent names.
         Standarddrucker::Test::setze(QStringLiteral("RecA"), {QStringLiteral("RecA"), QStringLiteral("RecB")});
+        // Writes succeed unless a row says otherwise, whatever result an earlier row asked for.
+        Standarddrucker::Test::setzeErgebnis(true);
         Drucker::setzeDeviceName(QStringLiteral("RecA"));
         // Recording on, so the DruckerWaehlen calls can be counted per row.
         Naht::aufzeichnen(true);
@@ -67,6 +69,23 @@
         // A failed write still moves the program's printer to RecB and selects it once, while the
         // fake's default stays RecA (checked by the !erfolg branch).
         QTest::newRow("write fails") << false << "RecA" << false << true << false << "RecB" << QStringList{"RecB"} << "RecB" << 1;
+        // A second unforced call after a print on RecB. Without a selection or with a missing
+        // destination, RecB stays the user's default and the program's printer.
+        QTest::newRow("RecB printed before, dialog closed")
+            << true << "RecA" << true << false << false << "RecA" << QStringList{"RecB"} << "RecB" << 1;
+        QTest::newRow("RecB printed before, destination gone")
+            << true << "RecA" << true << true << false << "RecC" << QStringList{"RecB"} << "RecB" << 1;
+        // Choosing RecA again writes and selects it like any other change of printer.
+        QTest::newRow("RecB printed before, choose RecA")
+            << true << "RecA" << true << true << false << "RecA" << QStringList{"RecB", "RecA"} << "RecA" << 2;
+        // The failed write moved only the program's printer; the user's default is still RecA.
+        QTest::newRow("RecB's write failed before, dialog closed")
+            << true << "RecA" << false << false << false << "RecA" << QStringList{"RecB"} << "RecB" << 1;
+        // An empty default at start changes nothing about a selection.
+        QTest::newRow("no default at start, choose RecB")
+            << false << "" << true << true << false << "RecB" << QStringList{"RecB"} << "RecB" << 1;
+        QTest::newRow("no default at start, destination gone")
+            << false << "" << true << true << false << "RecC" << QStringList() << "" << 0;
         // The earlier print wrote RecB (one DruckerWaehlen). The forced call at shut-down writes
         // RecA back and selects it again, giving the calls RecB, RecA and two selections.
         QTest::newRow("shut-down") << true << "RecA" << true << false << true << "RecA" << QStringList{"RecB", "RecA"} << "RecA"
@@ -103,18 +122,25 @@
         Standarddrucker::Test::setzeErgebnis(erfolg);
         // An unforced call with a selection stands for a print on RecB earlier in this run. Its
         // calls and selections count in the compared totals.
-        if (vorherGedruckt)
+        if (vorherGedruckt) {
             DruckDef::standardDruckerSetzen(QStringLiteral("RecB"), false, true);
+            // The state the second call starts from: only a write that succeeded sets the flag
+            // and changes the user's default.
+            QCOMPARE(DruckDef::BenutzerStandardGeschrieben, erfolg);
+            QCOMPARE(Standarddrucker::name(), erfolg ? QStringLiteral("RecB") : alteStandard);
+        }
         DruckDef::standardDruckerSetzen(name, erzwingen, auswahl);
         QCOMPARE(Standarddrucker::Test::aufrufe(), aufrufe);
         QCOMPARE(Drucker::DeviceName(), druckerDanach);
         QCOMPARE(Naht::protokoll().count(QStringLiteral("DruckerWaehlen")), waehlen);
-        // After a successful write, the fake's default is the last name written; after failed
-        // writes it is still the old default.
-        if (erfolg && !aufrufe.isEmpty())
-            QCOMPARE(Standarddrucker::name(), aufrufe.last());
-        if (!erfolg)
-            QCOMPARE(Standarddrucker::name(), alteStandard);  // the destinations are untouched
+        // A successful write leaves the last name written as the fake's default. Failed writes and
+        // calls that write nothing leave the old default.
+        const bool geschrieben = erfolg && !aufrufe.isEmpty();
+        QCOMPARE(Standarddrucker::name(), geschrieben ? aufrufe.last() : alteStandard);
+        // The flag says whether this run wrote the user's default. The forced rows are left out:
+        // they stand for shut-down, and the flag's value after a restore is not laid down.
+        if (!erzwingen)
+            QCOMPARE(DruckDef::BenutzerStandardGeschrieben, geschrieben);
         // No row shows a message, not even the rows whose writes fail.
         QVERIFY(Meldung::Test::protokoll().isEmpty());
     }
@@ -136,12 +162,18 @@
         StandardDruckerSetzen(QStringLiteral("RecB"), false);
         QCOMPARE(Standarddrucker::Test::aufrufe(), QStringList{"RecB"});
         QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecB"));
+        // The recorded call and the program's printer look the same after a failed write; the
+        // user's default and the flag show that this one succeeded.
+        QCOMPARE(Standarddrucker::name(), QStringLiteral("RecB"));
+        QVERIFY(DruckDef::BenutzerStandardGeschrieben);
         // Shut-down puts the old default back with the dialog gone.
         Drucken_::Entladen();
         // The forced call restores RecA even though the dialog is unloaded.
         StandardDruckerSetzen(QStringLiteral("RecA"), true);
         QCOMPARE(Standarddrucker::Test::aufrufe(), (QStringList{"RecB", "RecA"}));
         QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecA"));
+        // The user's own default is back too, not only the program's printer.
+        QCOMPARE(Standarddrucker::name(), QStringLiteral("RecA"));
         // The three recorded calls are the two RecB calls and the forced RecA call.
         QCOMPARE(Naht::protokollMitArgumenten().filter(QStringLiteral("StandardDruckerSetzen(")).size(), 3);
     }
